In the bad-node keyboard tests, the nodes and their channels are written in two separate lists matched only by position. A node added without its channel makes the loading read past the end. Nothing confirms that the bad nodes really reach Main and Acc, so the tests could pass on harmless lists. When a pitch or channel check fails, the message does not say which list or node is at fault. Please have each node stated once with its channel, add a case for what gets loaded, and make those failures name the list and node.

These tests are only worth something if the lists really hold the bad nodes. Today load() passes eleven triples of time, note and note-on flag to playMain(), and then walks Main and assigns channels from a second array called chans, which also has eleven entries. The two are matched by position alone, and the comment above chans warns that the loop does not check the index.

That warning describes a real trap. Suppose somebody appends a twelfth triple, say {60, -1, 1}, and forgets the channel. The walk then evaluates chans[11], one past the last valid index, which is 10. That is undefined behaviour inside the test itself, and in a suite whose purpose is to show that nothing crashes, it is the worst place for it. The likely result is a garbage channel, and the blame then falls on whichever step happens to run next.

A quieter mistake is possible too. If somebody inserts a triple in the middle and adds its channel at the end of chans, the lengths agree but every later channel moves to the wrong node. If the new triple stands ahead of it, note 200 at time 10 then no longer has channel 17. No check notices this, because runAll() only tests that a step has some effect, that the messages sent are well formed and that pitches and channels stay inside certain bounds after a step, and a shifted assignment stays inside them.

So I state each node once, with its time, note, note-on flag and channel in the same row, in a table called loadedNodes. The third row reads {10, 200, true, 17}, where today the triple {10, 200, 1} and the third channel entry have to be read together. The eleven rows keep the present order and values, so the steps start from the same notes as before. A row written without its channel gets 0 by aggregate initialisation, which is at least a defined value and not a read outside an array.

I considered keeping playMain() and only asserting that the two lengths match. That would catch the overrun but not the shifted channels, and the reader would still have to count entries to learn which node sits on channel 17. Feeding the table to playMain() does not work either: it takes an initializer_list of three-element arrays, which cannot be made from a table at run time, and it puts every node on channel 1.

Therefore load() builds Main itself with newlist() and appendnode(), the same calls that it already uses for Acc. It then sets mainst, mainloop and storeplay, which is what playMain() does after filling its list. The walk over Main stays for the marks, that is midinote, tmpnum, the move flags and the rest, and it just no longer assigns the channel. The freelist(ownedMain) call stays in front, since ownedMain is still overwritten on every round.

Two comments elsewhere speak of playMain() as part of loading. One explains the loop bounds by the length of 96 handed to it, and the other, in the "Move Vc paused" step, says that it sets storeplay again. Both would become false, so I reword them to point at mainloop and load(). The values beside them, 0 and 96 for the bounds and false for storeplay, do not change.

The range checks in runAll() have the same weakness as chans, because they repeat facts about the nodes as literals. The pitch check accepts 0..127 or exactly 200, and the channel check accepts up to 17. With the node {60, -1, 1} from above, the pitch check would fail for every step that leaves that node alone, until someone also remembered to change the condition.

I derive both exceptions from the table. A pitch passes if it is in 0..127 or if some row has it, and a channel passes if it is in 1..16 or if some row has it. With the present rows, the first rule accepts 0..127 and 200, and the second accepts 0..17, because the table holds channels 0 and 17. That is precisely what is accepted now, so nothing is loosened. A step that turns 200 into 201 still fails, and so does channel 0 lowered by one, which becomes 255 in a uint8_t.

The messages of these two checks need more detail as well. If a step called "Mv Tm" took the node of note 200 in Main to 201 during the pass on Acc, today's text is "Mv Tm (Acc): 201". The suffix names the list that the command works on, not the list where the damage is, and runAll() inspects both. The new text is "Mv Tm (Acc), Main node 2 at time 10: note 201", provided that the step leaves the order and the time alone.

The node number is the position in the list at the time of the check, counted from 0. For a step that keeps the order, it is also the row in loadedNodes. A step that sorts or inserts nodes breaks that match, which is why the message gives the node's time too. I think this is enough to find the node without a debugger, and it costs only a short string per node.

The channel failure gets the same prefix. I convert midichan to int before printing it, since a uint8_t goes to a stream as a character and would be unreadable in the text after the colon. The comment about channel 0 wrapping round to 255 stays with this check, because it explains why no separate lower bound is needed.

Finally, a case should pin down what load() delivers. It first requires that the table still has a channel 0, a channel 17, a note 200 and a negative time, so that tidying the rows cannot make the whole suite harmless. Then it loads once for each choice of list and compares both lists with the table row by row: time, note, note-on flag and channel. After the last row it expects the end node without a link, so that a surplus node shows up too.

The same case checks that Main and Acc are separate lists and that no message is left over from loading. The latter follows from clearSent() being the last call in load(). I leave the selection marks and the blue keys out of it, because they belong to the on-point set-up and not to the question of which nodes are loaded. The case assumes that choosing Main or Acc does not touch the notes themselves. That is probably so, as the radio only switches the list being edited, but it is the one assumption to confirm when the case first runs.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +23,55 @@
     std::string what;
     std::function<void(TPianoGraph &, Tmidiplayer &)> run;
 };
+
+// One node of the lists that load() builds, with its channel beside it.
+struct LoadedNode {
+    int time, note;
+    bool on;
+    int chan;
+};
+
+// Good notes 60, 64, 67 on channel 1 with their note-offs, and among them a note-on at -5 on
+// channel 0, one of note 200 on channel 17 with its note-off, and a note-off of note 200 at -3.
+// That last one is on channel 2, so no note-on shares its channel.
+const LoadedNode loadedNodes[] = {
+    {0, 60, true, 1},
+    {-5, 62, true, 0},
+    {10, 200, true, 17},
+    {12, 64, true, 1},
+    {20, 60, false, 1},
+    {22, 200, false, 17},
+    {30, 64, false, 1},
+    {40, 67, true, 1},
+    {-3, 200, false, 2},
+    {44, 67, false, 1},
+    {50, 62, false, 0},
+};
+
+template <class F>
+bool anyLoaded(F f)
+{
+    return std::any_of(std::begin(loadedNodes), std::end(loadedNodes), f);
+}
+
+// What a step may leave in a list: values in the MIDI range, and the bad ones it started with.
+bool pitchAllowed(int note)
+{
+    return (note >= 0 && note <= 127) ||
+           anyLoaded([note](const LoadedNode &n) { return n.note == note; });
+}
+
+bool channelAllowed(int chan)
+{
+    return (chan >= 1 && chan <= 16) ||
+           anyLoaded([chan](const LoadedNode &n) { return n.chan == chan; });
+}
+
+// The list and the position in it, counted from 0, for failure messages.
+std::string nodeName(midifpointer head, int at)
+{
+    return std::string(head == mainst ? "Main" : "Acc") + " node " + std::to_string(at);
+}
 
 // Each test hands its steps to runAll(), which loads the bad nodes, runs one step and checks the
 // port and both lists. The fixture swaps its own lists into the player, so the player's pointers
@@ -98,29 +149,31 @@
         kbonpoint::time() = OnPointTimeState{};
         kbonpoint::chan() = OnPointChanState{};
     }
-    // Main and Acc each: good notes 60, 64, 67 on channel 1 with their note-offs, and among
-    // them a note-on at -5 on channel 0, one of note 200 on channel 17 with its note-off, and a
-    // note-off of note 200 at -3. Every node marked for the on-point edits; 60, 64 and 67 blue.
+    // Main and Acc each hold loadedNodes in its order. Every node marked for the on-point edits;
+    // 60, 64 and 67 blue.
     void load(bool onacc)
     {
         // The captures of the previous step go before the nodes they were taken from are freed.
         uncheckAll();
-        // playMain() overwrites ownedMain without freeing it, so the list of the previous round
-        // must go here. The first round passes null.
+        // ownedMain is overwritten below, so the list of the previous round must go here. The
+        // first round passes null.
         freelist(ownedMain);
-        playMain({{0, 60, 1}, {-5, 62, 1}, {10, 200, 1}, {12, 64, 1}, {20, 60, 0}, {22, 200, 0},
-                  {30, 64, 0}, {40, 67, 1}, {-3, 200, 0}, {44, 67, 0}, {50, 62, 0}},
-                 96);
-        // One channel per node, in the order given to playMain(): the second entry, 0, belongs to
-        // note 62 at -5, and the third, 17, to note 200 at 10. The note-off of 200 at -3 gets
-        // channel 2, so no note-on shares its channel. The loop does not check the index, so a
-        // node added above needs an entry here.
-        const int chans[] = {1, 0, 17, 1, 1, 17, 1, 1, 2, 1, 0};
-        int i = 0;
+        // Built here and not by playMain(), which puts every node on channel 1.
+        ownedMain = newlist();
+        for (const LoadedNode &n : loadedNodes) {
+            midiftype v;
+            v.miditime = n.time;
+            v.midinum = static_cast<int16_t>(n.note);
+            v.midion = n.on;
+            v.midichan = static_cast<uint8_t>(n.chan);
+            appendnode(ownedMain, v);
+        }
+        mainst = ownedMain;
+        mainloop = 96;
+        storeplay = true;
         // The walk stops at the node without a link and leaves that one alone, as do the other
         // walks in this fixture.
         for (midifpointer n = mainst; n->link; n = n->link) {
-            n->midichan = static_cast<uint8_t>(chans[i++]);
             n->midinote = static_cast<int16_t>(noteClass(n->midinum));
             // tmpnum starts equal to the pitch, so a later difference between the two comes from
             // the step.
@@ -138,7 +191,7 @@
             appendnode(acc, *n);
         mp->mfsustst = acc;
         mp->chanset = mp->chans2used = mp->chanset3 = mp->chansused = ALLBUT10;
-        // The loop bounds agree with the length of 96 given to playMain().
+        // The loop bounds agree with mainloop, set to 96 above.
         mp->loopfromvar = 0;
         mp->looptovar = 96;
         mp->numinloop = 24;
@@ -192,18 +245,24 @@
                 expectClean(what);
                 // Each step reaches the notes: it edits the list or sounds or ends notes.
                 EXPECT_TRUE(fingerprint() != before || !sent().empty()) << what;
-                // No edit carries a note further out: pitches stay in 0..127 or the file's 200,
-                // channels in 0..17.
-                for (midifpointer head : {mainst, mp->mfsustst})
+                // No edit carries a note further out: a pitch or channel outside the MIDI range
+                // must be one that loadedNodes holds.
+                for (midifpointer head : {mainst, mp->mfsustst}) {
+                    int at = 0;
                     for (midifpointer m = head; m && m->link; m = m->link) {
+                        // The suffix in what is the list the step works on; the damage may be in
+                        // the other one.
+                        const std::string where = what + ", " + nodeName(head, at++) +
+                                                  " at time " + std::to_string(m->miditime);
                         // 200 is let through because the lists start with it, but a step that
                         // moves that node by one, to 199 or 201, fails.
-                        EXPECT_TRUE((m->midinum >= 0 && m->midinum <= 127) || m->midinum == 200)
-                            << what << ": " << m->midinum;
-                        // No lower bound is tested: load() stores channels as uint8_t, and in that
-                        // type channel 0 lowered by one becomes 255, which fails here.
-                        EXPECT_LE(m->midichan, 17) << what;
+                        EXPECT_TRUE(pitchAllowed(m->midinum)) << where << ": note " << m->midinum;
+                        // load() stores channels as uint8_t, and in that type channel 0 lowered by
+                        // one becomes 255, which fails here.
+                        EXPECT_TRUE(channelAllowed(m->midichan))
+                            << where << ": channel " << int(m->midichan);
                     }
+                }
             }
     }
     // Both lists' notes and what the captures take.
@@ -274,6 +333,38 @@
             b->OnMouseUp(b, button, TShiftState{}, 0, 0);
     }
 };
+
+// What runAll() starts each step from. Without the bad nodes in both lists the other tests would
+// pass and show nothing.
+TEST_F(BadNodes, LoadedLists)
+{
+    // One of each kind named at the top of this file.
+    EXPECT_TRUE(anyLoaded([](const LoadedNode &n) { return n.chan == 0; }));
+    EXPECT_TRUE(anyLoaded([](const LoadedNode &n) { return n.chan == 17; }));
+    EXPECT_TRUE(anyLoaded([](const LoadedNode &n) { return n.note == 200; }));
+    EXPECT_TRUE(anyLoaded([](const LoadedNode &n) { return n.time < 0; }));
+    // The second round also shows that loading again starts afresh.
+    for (bool onacc : {false, true}) {
+        load(onacc);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_NE(mainst, mp->mfsustst);
+        for (midifpointer head : {mainst, mp->mfsustst}) {
+            midifpointer m = head;
+            int at = 0;
+            for (const LoadedNode &n : loadedNodes) {
+                const std::string where = nodeName(head, at++) + (onacc ? " (Acc)" : " (Main)");
+                ASSERT_TRUE(m && m->link) << where;
+                EXPECT_EQ(m->miditime, n.time) << where;
+                EXPECT_EQ(m->midinum, n.note) << where;
+                EXPECT_EQ(bool(m->midion), n.on) << where;
+                EXPECT_EQ(int(m->midichan), n.chan) << where;
+                m = m->link;
+            }
+            // Only the end node is left.
+            EXPECT_TRUE(m && !m->link) << nodeName(head, at);
+        }
+    }
+}
 
 // Commands called directly, mostly after checking their box. Checking runs the click handler first
 // and the mouse-up function follows, the order a real click gives.
@@ -440,7 +531,7 @@
          }},
         {"Move Vc paused", [](TPianoGraph &pg, Tmidiplayer &) {
              // Stopped but paused, a state load() does not set up. playpause is put back by the
-             // step because load() leaves it alone, while storeplay is set again by playMain().
+             // step because load() leaves it alone, while storeplay is set again by load().
              storeplay = false;
              playpause = true;
              kbblue::MoveVoicedupdnChangingEx(pg, true);
